When the number of months is being edited by hand on the general data tab, there is no direct way back to the count that the rules give for the causing event. The user has to remember it and enter it again, and a wrong count changes the period. While manual editing is on, offer a one-click return to that count. If the dates do not allow it to be worked out, say so and leave the count alone.

The month count starts read-only and disabled, and a double click on `Label9` makes it editable and shows `Botx12`, `BotMas12` and `BotMenos12`. Judging by their names, those three move the count relative to its present value, so none of them leads back to the figure the law sets for the case. A second double click only restores the read-only state and hides the buttons; whatever count was entered stays. Someone trying a different period therefore has to remember the starting figure.

The engine already answers this question. `MesesDelHecho` is declared to return the months that the rules of the causing date lay out for the benefit of the case, without changing the case, and to return nothing when the dates cannot be read. The alternative is `calculanummeses`, which sets `NumMeses` in the case directly. I prefer to read the figure and pass it to `NumMeses->setValue`, so the return takes the same route as a count set in the control and whatever follows a new count probably runs unchanged. I also don't want the second double click to reset the count, because that would discard a figure the user entered on purpose.

Suppose the rules give 300 months and the user has set 290. Today, leaving manual editing keeps 290, and getting back means entering 300 again. With the new button, one click calls `setValue(300)`. If the count is already 300, the spin box emits no change and nothing happens. If the causing date is half typed, `MesesDelHecho` returns nothing, so the handler reports a rejection on `Campo::HechoCausante` and returns before it touches the count. The message mentions both dates, since an incapacity probably depends on the birth date too. I clamp the figure between 1 and `kMaxMeses`, so a result outside that range cannot reach the control.

The button belongs to manual editing, so it starts hidden and `eventFilter` has to toggle it with the other three. The class has no member for it, and I want to keep the class declaration as it is, so `eventFilter` looks it up with `findChild` by its object name, `BotMesesNorma`. That search is recursive, so it still works once the layout has moved the button under the group box. The comment that lists what changes the count names `mostrar`, `ampliarPeriodo` and the ×12 buttons, so it needs to cover the new one. One limit remains: only the number of months and what is worked out from it return. Bases emptied by a shorter period are not recovered, and a smaller number of months without updating probably stays as it was.

A widget test should check that the button is hidden at first, appears on the first double click on `Label9` and disappears on the second. With readable dates and a count altered by hand, a click should leave `NumMeses` at the value of `MesesDelHecho`. With a blank causing date, a click should emit `rechazado` with `Campo::HechoCausante` and keep the count.

@@ -273,7 +273,7 @@
     NumMeses->setObjectName(QStringLiteral("NumMeses"));
     NumMeses->setRange(1, kMaxMeses);
     // Read-only and disabled by default, so the month count normally changes only from code:
-    // mostrar, ampliarPeriodo or the ×12 buttons.
+    // mostrar, ampliarPeriodo or the buttons beside it.
     NumMeses->setReadOnly(true);
     NumMeses->setEnabled(false);
     // Also reached from setValue in mostrar and ampliarPeriodo, since valueChanged does not tell
@@ -313,6 +313,25 @@
     filaMeses->addWidget(Botx12);
     filaMeses->addWidget(BotMas12);
     filaMeses->addWidget(BotMenos12);
+    // Puts back the month count the rules give for the causing event, after one set by hand. It
+    // belongs to manual editing, so it starts hidden, and eventFilter finds it by its object name
+    // to show it with the other buttons.
+    auto* botNorma = new QToolButton(this);
+    botNorma->setObjectName(QStringLiteral("BotMesesNorma"));
+    botNorma->setText(QStringLiteral("Según ley"));
+    botNorma->setToolTip(QStringLiteral("Vuelve al número de meses que corresponde al hecho causante"));
+    botNorma->setVisible(false);
+    connect(botNorma, &QToolButton::clicked, this, [this] {
+        // MesesDelHecho only reads the case. The count goes in through the spin box, as if typed.
+        const auto meses = MesesDelHecho(caso_);
+        if (!meses) {
+            enlace_.rechazar(QStringLiteral("Compruebe las fechas de nacimiento y del hecho causante"),
+                             Campo::HechoCausante);
+            return;
+        }
+        NumMeses->setValue(std::clamp(*meses, 1, kMaxMeses));
+    });
+    filaMeses->addWidget(botNorma);
     fp->addRow(Label9, filaMeses);
     LPeriodo = new QLabel(this);
     LPeriodo->setObjectName(QStringLiteral("LPeriodo"));
@@ -584,6 +603,9 @@
         for (QWidget* w :
              {static_cast<QWidget*>(Botx12), static_cast<QWidget*>(BotMas12), static_cast<QWidget*>(BotMenos12)})
             w->setVisible(editable);
+        // The button back to the count of the rules has no member; its name identifies it.
+        if (auto* botNorma = findChild<QToolButton*>(QStringLiteral("BotMesesNorma")))
+            botNorma->setVisible(editable);
         return true;
     }
     return QWidget::eventFilter(o, e);
